When DecodeReplay refuses a file, the line it gives can misdirect whoever reads it. A file of one to three bytes that do not begin a replay is reported as a replay that was cut short. A side whose level is out of range is reported at the byte of its kind. A wrong frame count in the end record is reported at the byte of the end reason. The line should call such a short file not a replay, and give the byte where the faulty level or count begins. Which files are accepted must not change, nor the wording of the messages.

The refusal line is the only thing DecodeReplay gives for finding the damage in a file, so a wrong diagnosis or a wrong byte number sends the reader to the wrong place. In three cases the decoder refuses the file correctly but explains it badly. The accept and refuse decisions are sound, so I want to change only what is said about a refusal.

The first case is in ReadHeader. It compares r->left() with sizeof kMagic before it looks at any byte, and kMagic holds four bytes. A file with the three bytes "abc" therefore goes to CutShort and is described as a replay that lost its end. Nothing in it was ever a replay, and its first byte already shows that. The same text with a fourth byte, "abcd", reaches the comparison and gets "it is not a replay", so today the answer depends on the length rather than on the content.

I move the length check into the loop, so that each magic byte is compared if it is present and CutShort is returned only when the bytes run out while everything so far has matched. "abc" then fails on its first byte and is not a replay. "VRP" matches three times, runs out, and is still cut short, which is right for a real recording truncated that early. An empty file has no byte that contradicts the magic, so it also stays cut short. Checking left() before each Byte() also keeps every read inside the data.

The second case is the side check. The loop notes at before it reads the kind, then reads the level, and SideInRange gives a single yes or no for the pair. Whichever of the two is wrong, the message carries the position of the kind. In this format the magic, version and seed take the first ten bytes, so the left side's kind is byte 10 and its level is byte 11. A left side with kind 0 and level 2 is reported at byte 10 today, although that byte is a valid Keys. With the new lines it is reported at byte 11.

To tell the two apart I split SideInRange into KindInRange and LevelInRange. The alternative is to have one function return an offset or take an output parameter, but two small predicates read more plainly, and together they accept exactly the same pairs. The order matters, because the allowed levels depend on the kind. If the kind is above Idle, the position is the kind's byte whatever the level holds, so kind 9 with level 7 is still reported at byte 10. Only a valid kind with an unsuitable level moves to at + 1, and that includes a Cpu side with level 0 or 4.

The third case is in ReadEnd. The frame count check passes the same at as the check on the end reason just above it, but the reason is one byte and the count is the four bytes after it. Take a recording of one frame with an advance of 16: the header fills bytes 0 to 17, the frame bytes 18 and 19, the end tag is byte 20, the reason byte 21, and the count starts at byte 22. A wrong count is reported at byte 21 now and at byte 22 afterwards. By the time the message is built, Word has consumed the count, so r->at() - 4 is its first byte.

The message texts stay as they are. The replay test searches why for an expected phrase, so rewording would risk breaking it for no gain. Only the number after "at byte" changes, and I still have to check that no existing test expects one of the old numbers. I also put the rule in a comment at Garbled, that the position is the first byte of whatever is at fault, because a rule written down there makes the next slip easier to notice.

Tests should pin down "abc" as not a replay, with both "VRP" and an empty file as cut short. They should also set a bad level on each side and expect bytes 11 and 13, set a bad kind and expect bytes 10 and 12, and alter the count in an otherwise good file and expect the position of its first byte. A good file should still decode as before.

@@ -47,11 +47,16 @@
                                                                       << 2);
 }
 
-// A computer side needs level 1 to 3; any other kind must be numbered no higher than Idle and
-// carry level 0.
-bool SideInRange(ReplaySide s) {
+// A side's kind must be numbered no higher than Idle.
+bool KindInRange(ReplaySideKind kind) {
+  return static_cast<uint8_t>(kind) <= static_cast<uint8_t>(ReplaySideKind::Idle);
+}
+
+// A computer side needs level 1 to 3; any other kind carries level 0. The kind itself is for
+// KindInRange to judge.
+bool LevelInRange(ReplaySide s) {
   if (s.kind == ReplaySideKind::Cpu) return s.level >= 1 && s.level <= kLevelMax;
-  return static_cast<uint8_t>(s.kind) <= static_cast<uint8_t>(ReplaySideKind::Idle) && s.level == 0;
+  return s.level == 0;
 }
 
 // Reads the bytes front to back, noting where it stands for the message about a bad field.
@@ -101,6 +106,7 @@
   return Advance::Bad;
 }
 
+// The position is that of the first byte of the field or record at fault, counted from zero.
 bool Garbled(const std::string& what, size_t at, std::string* why) {
   *why = "it is garbled: " + what + " at byte " + std::to_string(at);
   return false;
@@ -112,8 +118,10 @@
 }
 
 bool ReadHeader(Reader* r, ReplayHeader* h, std::string* why) {
-  if (r->left() < sizeof kMagic) return CutShort(why);
+  // A file shorter than the magic is judged by the bytes it has: it was cut short only if they
+  // begin the magic, and an empty file counts as cut short.
   for (const uint8_t m : kMagic) {
+    if (r->left() == 0) return CutShort(why);
     if (r->Byte() != m) {
       *why = "it is not a replay";
       return false;
@@ -133,7 +141,11 @@
     const size_t at = r->at();
     s.kind = static_cast<ReplaySideKind>(r->Byte());
     s.level = r->Byte();
-    if (!SideInRange(s)) return Garbled("a side's kind or level is out of range", at, why);
+    // The kind decides which levels are allowed, so the level is at fault only under a good kind.
+    const bool kind_ok = KindInRange(s.kind);
+    if (!kind_ok || !LevelInRange(s)) {
+      return Garbled("a side's kind or level is out of range", kind_ok ? at + 1 : at, why);
+    }
   }
   h->start_ms = static_cast<uint32_t>(r->Word(4));
   return true;
@@ -146,9 +158,10 @@
   if (end > static_cast<uint8_t>(ReplayEnd::ProgramEnded))
     return Garbled("the end marker's reason is out of range", at, why);
   out->end = static_cast<ReplayEnd>(end);
-  // The count must equal the number of frames decoded.
+  // The count must equal the number of frames decoded. Word has moved past its four bytes by the
+  // time the message is made.
   if (r->Word(4) != out->frames.size())
-    return Garbled("the end marker's frame count differs from the frames", at, why);
+    return Garbled("the end marker's frame count differs from the frames", r->at() - 4, why);
   out->final_checksum = r->Word(8);
   // The CRC covers every byte before its own field, including the end tag and record, and nothing
   // may follow it.
